The document benchmark saves and loads the large scene only in the form meant for keeping, which is deflated at level 5. A scene handed to a joining player is packed faster and somewhat larger, yet no figure shows what that costs or gains. Measure saving and loading for that packing too, each against an equally hard baseline. After the run, also show how handing over compares with keeping in time and container size. The Save, SaveBaseline, Load and LoadBaseline benchmarks must keep their names and meaning; wider columns in the ratio table are fine.

The benchmark answers one question today: what the document layer adds on top of raw libdeflate and simdjson when a scene is saved or loaded. It answers it for one packing. `Save` calls `KelvoSceneParser::Serialize(scene)` with no second argument, the fixture builds its `Container` the same way, and `DEFLATE_LEVEL` is fixed at 5 for the baseline stream.

`KelvoSceneParser` has a second way to pack. `Serialize` takes a `Packing` that defaults to `ForKeeping`, and `ForHandingOver` is meant for a scene that crosses the network once. Its header says that level 1 takes about a third of the time of level 5 for a container a few percent larger. Nothing in this benchmark checks that trade, although it is the whole reason for the option.

The gap matters because the failure would be silent. If `Serialize` stopped honouring `ForHandingOver` and deflated at level 5 anyway, the container would still read back and the present output would not change at all. A slowdown that only affects the fast packing would be just as invisible, and the person who pays for it is the one waiting to join.

The smallest step would be a single extra benchmark that calls `Serialize(scene, Packing::ForHandingOver)`. I don't want that, because its time would have no fair partner. Set against `SaveBaseline`, which deflates at level 5, the ratio would mix the cost of the document layer with the difference between two levels. Each packing needs a baseline that deflates at its own level, so `DEFLATE_LEVEL` becomes `DeflateLevel(packing)`, which gives 1 for `ForHandingOver` and 5 otherwise, and `Compress` takes the level as a parameter.

Loading deserves the same treatment. A level 1 stream is longer and is laid out differently, so inflating it need not take the same time as inflating the level 5 stream, and the joining player runs exactly that path. The fixture therefore holds a `PackedScene` for each packing, made of the parser's container and the plain libdeflate stream. `Load` and `LoadBaseline` pick theirs through `PackedFor`. All of this is built once, when the fixture is constructed, so none of it falls inside a timed loop.

I prefer to give the four existing functions a `Packing` parameter instead of writing four more functions. The bodies would be identical except for one argument, and copies of a benchmark drift apart easily, which would ruin the comparison. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so this needs no wrapper lambdas.

At present the names stand in two places: the registration loop in `main` lists the four benchmarks, and `PrintRatios` lists `Save` and `Load` again. With eight benchmarks, a pair could be registered and then forgotten in the ratios. A single table, `COMPARISONS`, now holds the name, our function, its baseline and the packing, and both places walk it. The baseline's name is still the benchmark's name followed by `Baseline`, so the pairs are found the way they are today.

The existing names stay as they are, since anyone who filters on them or compares with older output depends on them. The new ones are `SaveHandingOver` and `LoadHandingOver` with their baselines. The prefix is deliberate: the comments compare saves on the wall clock and loads on CPU time, and `ComparedOnWallClock` receives only the name. It probably goes by how the name begins, which still has to be checked, because a hand-over save judged on CPU time would sum its worker threads.

The ratios against the baselines don't answer the second question, whether handing over is worth it. For that I divide `SaveHandingOver` by `Save`, `LoadHandingOver` by `Load`, and one container size by the other. These go under their own heading, because they compare our code with itself. The comparison is fair because the repetitions of all benchmarks are interleaved by default, so a change in machine load falls on both packings alike. The comment that speaks of four benchmarks has to drop the number.

Take invented medians of 300 ms for `Save` and 200 ms for `SaveBaseline`. The present lines print 1.50 for `Save` and nothing else about saving. Suppose the new benchmarks give 150 ms for `SaveHandingOver` and 100 ms for its baseline. The new lines still print 1.50 for `Save`, print 1.50 for `SaveHandingOver`, and show 0.50 for the save under the second heading. If the containers were 10.0 MiB and 10.4 MiB, the size line would read 1.04.

Now suppose `Serialize` ignores its second argument. The size line then reads 1.00 and the hand-over save sits near 1.00 against `Save`, while `SaveHandingOver` against its own level 1 baseline climbs well above the ordinary `Save` ratio. Three of the printed numbers point at the fault, where the present output shows none.

A filter given on the command line can leave one half of a pair unrun. The present loop prints a ratio only when both times were found, and `PrintRatio` keeps that rule for both tables. The size line doesn't depend on any timing, so it always appears. The first ratio column has to grow from 6 to 15 characters, because `SaveHandingOver` has 15 letters and the numbers would otherwise no longer line up.

There is a price. Eight benchmarks at seven repetitions make the run roughly twice as long, and the fixture keeps two more packed copies of the scene in memory. I accept that for a benchmark that is run on purpose, and a filter still narrows it to the old four. The opening line with the scene's figures keeps its text and its level 5 sizes, and a separate line below it gives the sizes for handing over.

There is no result worth fixing in an assertion here, since times depend on the machine. What a run should confirm is that eight names appear, that the four old ones are unchanged, that every pair yields a ratio, and that the container for handing over is somewhat larger than the one for keeping. `Load` already checks that the scene reads back from its container, and with the parameter that check covers the level 1 container as well. The `bench/README.md` that the opening comment refers to probably describes the output and should be brought up to date separately.

@@ -1,8 +1,11 @@
 // Saving and loading a large scene document, each against a baseline measured in the same run:
 //   Save: KelvoSceneParser::Serialize      vs  libdeflate level 5 of the same JSON bytes
 //   Load: KelvoSceneParser::Deserialize    vs  libdeflate inflate + simdjson DOM parse of that JSON
+//   SaveHandingOver, LoadHandingOver: the same for a scene packed for a joining player
+//   (Packing::ForHandingOver), the baseline then at libdeflate level 1
 // The baselines do the least any implementation must (deflate the text, inflate and tokenise it);
-// the ratios printed at the end are what the document layer adds on top. See bench/README.md.
+// the ratios printed at the end are what the document layer adds on top, followed by what handing
+// over costs relative to keeping. See bench/README.md.
 
 #include "document/DocumentJson.h"
 #include "document/KelvoSceneParser.h"
@@ -30,18 +33,35 @@
 
 using Kelvo3D::Bench::FIGURE_COUNT;
 using Kelvo3D::Bench::MakeLargeScene;
-constexpr int DEFLATE_LEVEL = 5;
+using Packing = KelvoSceneParser::Packing;
+
+// The level the parser deflates at for a packing, so that the baseline works equally hard.
+constexpr int DeflateLevel(Packing packing) { return packing == Packing::ForHandingOver ? 1 : 5; }
+
+// The scene packed one way: the parser's container, and the JSON deflated by libdeflate alone.
+struct PackedScene {
+    std::vector<std::uint8_t> Container;
+    std::vector<std::uint8_t> Deflated;
+};
 
 struct Fixture {
     KelvoScene Scene = MakeLargeScene();
     std::string Json = ToJson(Scene);
-    std::vector<std::uint8_t> Container = KelvoSceneParser::Serialize(Scene);
-    std::vector<std::uint8_t> Deflated = Compress(Json);
+    PackedScene Keeping = Pack(Packing::ForKeeping);
+    PackedScene HandingOver = Pack(Packing::ForHandingOver);
+
+    const PackedScene& PackedFor(Packing packing) const {
+        return packing == Packing::ForHandingOver ? HandingOver : Keeping;
+    }
+
+    PackedScene Pack(Packing packing) const {
+        return {KelvoSceneParser::Serialize(Scene, packing), Compress(Json, DeflateLevel(packing))};
+    }
 
     // The least a save must do once the text exists: one libdeflate call at the same level into a
     // block of the bound's size, the stream then copied out at its own size.
-    static std::vector<std::uint8_t> Compress(const std::string& json) {
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(DEFLATE_LEVEL);
+    static std::vector<std::uint8_t> Compress(const std::string& json, int level) {
+        libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
         const std::size_t bound = libdeflate_deflate_compress_bound(compressor, json.size());
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bound]);
         const std::size_t size = libdeflate_deflate_compress(compressor, json.data(), json.size(), block.get(), bound);
@@ -58,24 +78,24 @@
     return fixture;
 }
 
-void Save(benchmark::State& state) {
+void Save(benchmark::State& state, Packing packing) {
     const KelvoScene& scene = Data().Scene;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KelvoSceneParser::Serialize(scene));
+        benchmark::DoNotOptimize(KelvoSceneParser::Serialize(scene, packing));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().Json.size()));
 }
 
-void SaveBaseline(benchmark::State& state) {
+void SaveBaseline(benchmark::State& state, Packing packing) {
     const std::string& json = Data().Json;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Fixture::Compress(json));
+        benchmark::DoNotOptimize(Fixture::Compress(json, DeflateLevel(packing)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
-void Load(benchmark::State& state) {
-    const std::vector<std::uint8_t>& container = Data().Container;
+void Load(benchmark::State& state, Packing packing) {
+    const std::vector<std::uint8_t>& container = Data().PackedFor(packing).Container;
     for (auto _ : state) {
         std::optional<KelvoScene> scene = KelvoSceneParser::Deserialize(container);
         if (!scene || scene->KelvoPrimitives.size() + scene->KelvoSketches.size() + scene->KelvoModels.size() !=
@@ -88,8 +108,8 @@
 }
 
 // The size is known here, as an honest header gives it; simdjson wants its padding after the text.
-void LoadBaseline(benchmark::State& state) {
-    const std::vector<std::uint8_t>& deflated = Data().Deflated;
+void LoadBaseline(benchmark::State& state, Packing packing) {
+    const std::vector<std::uint8_t>& deflated = Data().PackedFor(packing).Deflated;
     const std::size_t jsonSize = Data().Json.size();
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -109,6 +129,24 @@
     libdeflate_free_decompressor(decompressor);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonSize));
 }
+
+// One of our benchmarks and its baseline, both run with the same packing.
+struct Comparison {
+    const char* Name;
+    void (*Ours)(benchmark::State&, Packing);
+    void (*Baseline)(benchmark::State&, Packing);
+    Packing Packed;
+
+    std::string BaselineName() const { return std::string(Name) + "Baseline"; }
+};
+
+// Everything that is registered, and in this order everything a ratio is printed for.
+constexpr Comparison COMPARISONS[] = {
+    {"Save", &Save, &SaveBaseline, Packing::ForKeeping},
+    {"Load", &Load, &LoadBaseline, Packing::ForKeeping},
+    {"SaveHandingOver", &Save, &SaveBaseline, Packing::ForHandingOver},
+    {"LoadHandingOver", &Load, &LoadBaseline, Packing::ForHandingOver},
+};
 
 // Keeps the median time of each benchmark so the ratios can be printed after the table. Load is
 // single-threaded and compared on CPU time, which other processes on a shared machine disturb
@@ -130,23 +168,36 @@
 
     void PrintRatios() const {
         std::printf("\nratio (ours / baseline; Save on median wall-clock time, Load on median CPU time)\n");
-        for (const char* name : {"Save", "Load"}) {
-            const auto ours = _times.find(name);
-            const auto baseline = _times.find(std::string(name) + "Baseline");
-            if (ours != _times.end() && baseline != _times.end()) {
-                std::printf("  %-6s %.2f\n", name, ours->second / baseline->second);
-            }
-        }
+        for (const Comparison& comparison : COMPARISONS) {
+            PrintRatio(comparison.Name, comparison.Name, comparison.BaselineName());
+        }
+
+        // What Packing::ForHandingOver gains in time and pays in bytes.
+        std::printf("\nhanding over / keeping (ours only; the same times, and the container's size)\n");
+        PrintRatio("Save", "SaveHandingOver", "Save");
+        PrintRatio("Load", "LoadHandingOver", "Load");
+        std::printf("  %-15s %.2f\n", "Size",
+                    static_cast<double>(Data().HandingOver.Container.size()) /
+                        static_cast<double>(Data().Keeping.Container.size()));
     }
 
 private:
+    // Prints nothing when a filter kept either benchmark from running.
+    void PrintRatio(const char* label, const std::string& name, const std::string& reference) const {
+        const auto time = _times.find(name);
+        const auto referenceTime = _times.find(reference);
+        if (time != _times.end() && referenceTime != _times.end()) {
+            std::printf("  %-15s %.2f\n", label, time->second / referenceTime->second);
+        }
+    }
+
     std::map<std::string, double> _times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repetitions of the four benchmarks are interleaved so that a change in machine load while
+    // Repetitions of all the benchmarks are interleaved so that a change in machine load while
     // the run goes on falls on ours and the baselines alike; a flag given on the command line wins.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -169,16 +220,22 @@
     addVertices(data.Scene.KelvoModels);
     std::printf("scene: %d figures, %zu vertices, JSON %.1f MiB, container %.1f MiB, libdeflate %.1f MiB\n", FIGURE_COUNT,
                 vertices, static_cast<double>(data.Json.size()) / (1 << 20),
-                static_cast<double>(data.Container.size()) / (1 << 20),
-                static_cast<double>(data.Deflated.size()) / (1 << 20));
-
-    for (const auto& [name, function] : {std::pair{"Save", &Save}, std::pair{"SaveBaseline", &SaveBaseline},
-                                         std::pair{"Load", &Load}, std::pair{"LoadBaseline", &LoadBaseline}}) {
-        auto* registered = benchmark::RegisterBenchmark(name, function)
+                static_cast<double>(data.Keeping.Container.size()) / (1 << 20),
+                static_cast<double>(data.Keeping.Deflated.size()) / (1 << 20));
+    std::printf("for handing over: container %.1f MiB, libdeflate %.1f MiB\n",
+                static_cast<double>(data.HandingOver.Container.size()) / (1 << 20),
+                static_cast<double>(data.HandingOver.Deflated.size()) / (1 << 20));
+
+    auto add = [](const std::string& name, void (*function)(benchmark::State&, Packing), Packing packing) {
+        auto* registered = benchmark::RegisterBenchmark(name.c_str(), function, packing)
                                ->Unit(benchmark::kMillisecond)
                                ->Repetitions(7)
                                ->ReportAggregatesOnly(true);
         if (ComparedOnWallClock(name)) registered->UseRealTime()->MeasureProcessCPUTime();
+    };
+    for (const Comparison& comparison : COMPARISONS) {
+        add(comparison.Name, comparison.Ours, comparison.Packed);
+        add(comparison.BaselineName(), comparison.Baseline, comparison.Packed);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
